When the slab or timer dump has more to say than its text buffer holds, the end is dropped silently. The closing line goes first: the time in the slab dump, the total in the timer dump. A reader cannot tell a cut listing from a complete one, and a busy system is exactly when the listing is long.

A cut dump should say that it was cut and how many bytes the full listing has, and should still end with its closing line. The file must not grow beyond today's limit, and a dump that fits must look exactly as it does now.

`BP_Print` is the only way text gets into a dump. It formats into the room that is left and advances `ulLen` by the whole line if it fits, or by `ulRoom - 1` if it does not. The result of `vsnprintf`, which is the uncut length, is used for that comparison and then forgotten. After a cut, `BP_DumpText` looks the same as a text that happens to fill its buffer exactly, so nothing later can report the loss.

The closing lines suffer most, because they are ordinary `BP_Print` calls made last. Once the listing has used up the buffer, the time in `BP_DumpSlabLog` and `total: %u` in `BP_DumpTimerLog` have room for the zero byte only, and they vanish. The total matters in particular: `ulNum` counts timers whose lines were cut, so it is the one figure that would reveal the gap. The slab dump is taken as evidence when buffers run short, which is when many buffers are in use and its listing is long.

The simplest remedy would be a larger buffer, but that only moves the point at which the silence starts, and it asks for more heap at a bad moment. Reserving room for the ending inside `BP_Print` would shorten listings that fit today. I prefer to let the listing fill the buffer as it does now and decide at the end. If something was lost, or the closing line does not fit, the tail of the listing gives way to a note and the closing line. Dumps that fit keep their bytes, and a cut dump keeps the length of `ulSize - 1` that it has today.

To know about the loss, `BP_DumpText` gets `ulFullLen`, which grows by the uncut length of each print while `ulLen` grows by what was kept. The two are equal as long as nothing was cut. I report the full length rather than the number of missing bytes, because the missing count would include the bytes that the note itself overwrites, and so would depend on the number of digits in the note. The full length is settled before the note is formatted. It covers everything printed before the closing line.

Take the case from the comment in `BP_Print`: `ulSize` 8192, `ulLen` 8180 and a line of 20 bytes. Today 11 bytes of it are kept, `ulLen` becomes 8191, and a following `total: 60` line leaves no trace. With the new lines `ulFullLen` becomes 8200. The note `[text cut, 8200 bytes in full]` with its two newlines takes 32 bytes and the total line takes 11, so `BP_PrintEnd` sets `ulLen` back to 8148, and printing both brings it to 8191 again. The file is as long as before, but ends with the note and the total.

The closing line can also be the first thing that does not fit. With the same size, a listing of 8180 bytes and nothing lost, a 16-byte time line such as `05-17 09:03:21` is cut after `05-17 09:03` today. The new check finds that 16 is not below the room of 12, so the note reports 8180 bytes and the whole time follows it. An 11-byte total line in the same spot still fits and is printed as it is now.

Setting `ulLen` back cannot leave a hole in the text. Either the text was cut and `ulLen` is already `ulSize - 1`, or the closing line did not fit, and then the new start lies before the old `ulLen`. The note begins with a newline because the listing may stop in the middle of a line. If `localtime_r` fails, the slab dump passes an empty closing line, so an uncut dump still has no time and a cut one still gets its note. The 64 bytes for the time hold five integers of any value with their separators, so that `snprintf` does not cut.

A test should fill enough buffers to overflow the slab text and check that the file length is unchanged, that the note is present and that the last line is the time. It should also pin that a short dump contains no note. Any existing check that compares the last bytes of an overflowing dump with the raw listing would need another look, since those bytes are the ones that change.

@@ -1,7 +1,8 @@
 /*
  * Writes three diagnostic files: the slab buffers in use, the working timers, and the tails of
  * three log files. The slab and timer dumps build their text in a zeroed heap buffer of fixed size
- * through BP_Print, which cuts off what does not fit. BP_CloseText then writes that text by one
+ * through BP_Print, which cuts off what does not fit. BP_PrintEnd adds the closing line, in a cut
+ * text behind a note of the listing's full length. BP_CloseText then writes that text by one
  * call to BP_WriteDumpFile and frees it. Buffer and timer fields are read with BP_Read and
  * BP_PeekWord, without the pool locks, so a listing may show a buffer or timer half-way through a
  * change. Timers are listed in the order of their ulWorkSeq.
@@ -43,10 +44,11 @@
     char *pcText; // ulSize bytes
     uint32_t ulSize;
     uint32_t ulLen;
+    uint32_t ulFullLen; // what ulLen would be without the cut; BP_PrintEnd reports it
 };
 
 static bool BP_OpenText(BP_DumpText *pstText, uint32_t ulSize) {
-    *pstText = {static_cast<char *>(calloc(1, ulSize)), ulSize, 0};
+    *pstText = {static_cast<char *>(calloc(1, ulSize)), ulSize, 0, 0};
     if (pstText->pcText == nullptr) {
         BP_LOG_ERROR(BP_ERR_NO_MEM, "calloc() fail");
     }
@@ -68,7 +70,24 @@
         // give ulRoom 12, and since 20 ≥ 12, ulLen becomes 8191. Every later print then has room
         // for the zero byte only.
         pstText->ulLen += ulLen < ulRoom ? ulLen : ulRoom - 1;
-    }
+        pstText->ulFullLen += ulLen;
+    }
+}
+
+// Ends the text with pcEnd, which may be empty. If the text was cut, or pcEnd does not fit behind it, the
+// tail of the text gives way to a note of the full length and to pcEnd.
+static void BP_PrintEnd(BP_DumpText *pstText, const char *pcEnd) {
+    const uint32_t ulEndLen = static_cast<uint32_t>(strlen(pcEnd));
+    if (pstText->ulFullLen == pstText->ulLen && ulEndLen < pstText->ulSize - pstText->ulLen) {
+        BP_Print(pstText, "%s", pcEnd);
+        return;
+    }
+    // The listing may stop in the middle of a line, hence the newline in front.
+    char szNote[64];
+    snprintf(szNote, sizeof(szNote), "\n[text cut, %u bytes in full]\n", pstText->ulFullLen);
+    // Going back by this much leaves exactly the room for both and the terminating zero.
+    pstText->ulLen = pstText->ulSize - 1 - static_cast<uint32_t>(strlen(szNote)) - ulEndLen;
+    BP_Print(pstText, "%s%s", szNote, pcEnd);
 }
 
 uint32_t BP_WriteDumpFile(const char *pcPath, const char *pcText, uint32_t ulLen) {
@@ -147,10 +166,12 @@
     struct tm stTm;
     // The time goes at the end; it is left out if localtime_r fails. tm_mon counts from 0, hence +
     // 1.
+    char szTime[64] = "";
     if (localtime_r(&lNow, &stTm) != nullptr) {
-        BP_Print(&stText, "%.2d-%.2d %.2d:%.2d:%.2d \n", stTm.tm_mon + 1, stTm.tm_mday, stTm.tm_hour,
-                 stTm.tm_min, stTm.tm_sec);
-    }
+        snprintf(szTime, sizeof(szTime), "%.2d-%.2d %.2d:%.2d:%.2d \n", stTm.tm_mon + 1, stTm.tm_mday,
+                 stTm.tm_hour, stTm.tm_min, stTm.tm_sec);
+    }
+    BP_PrintEnd(&stText, szTime);
     BP_CloseText(&stText, BP_SLAB_DUMP_PATH, "Write Slab Log fail");
 }
 
@@ -220,7 +241,9 @@
         ulNum++;
         pstTimer = BP_NextWorkingTimer(&ulSeq);
     }
-    BP_Print(&stText, "total: %u \n", ulNum);
+    char szTotal[32];
+    snprintf(szTotal, sizeof(szTotal), "total: %u \n", ulNum);
+    BP_PrintEnd(&stText, szTotal);
     BP_CloseText(&stText, BP_TIMER_DUMP_PATH, "Write timer Slab Log fail");
 }
 
